When a case fails in the knob and enum menu tests, the report is hard to read. Several table-driven cases are traced only as an arithmetic code built from the key or the phaser family, a failed lookup of drawn text prints just a null pointer, and the greyed-knob test cannot say whether hover, press or double-click got through. Failure reports should name the key, parameter values and typed text of the failing case, show what was drawn or shown instead, and identify the offending input. The existing checks must all stay.

These tests already trace all of their table rows, so the gap is not missing traces but traces that cannot be read. The arrow-key loop passes `c.key + (c.shift ? 1000 : 0)` to SCOPED_TRACE, the family and sync loop passes `c.family * 10 + static_cast<int>(c.sync)`, and the enum menu loop passes `c.start * 100 + c.key`. Each number tells rows apart, but none tells a reader which row it is without opening the test and undoing the arithmetic.

A concrete row shows the cost. In the enum menu loop, a row that starts at 2 and presses Up is traced as 200 plus the key code. `KeyPress` documents its key as a Windows virtual-key code, so `kKeyUp` is probably 38 and the report says 238. The row that starts at 5 and presses Down would then say 540. In the arrow-key loop, Shift with Up would come out as 1038. Nobody reading a build log recognises these values.

Under the new lines, the row starting at 2 reads as Up from the phaser type parameter at 2, should give the same parameter at 1. The parameter's name comes from `kParamNames`, and if the parameter has a text for that choice, the text follows the number in brackets. The Shift and Up row says that Shift+Up changes the normalized value by 0.001000 and that Home then restores the default. The six decimals come from `std::to_string`, which is good enough for steps of 0.01 and 0.001.

I want the choice names to come from the parameter itself rather than from a second table in the test. `IParam::ValueTextFor` returns the text for a value, so `DescribeValue` asks the plug-in's parameter for it. A hand-written list of family names would need updating whenever the choices change, and it would mislead the reader the first time someone forgot. A continuous parameter probably has no text for an arbitrary value, so the helper accepts a null or empty result and prints the number alone.

Reading the text from the parameter has one consequence: the trace needs the fixture. In the family loop and the enum menu loop, the SCOPED_TRACE therefore moves below `EditorFixture e;`. A failure while the fixture is being built would no longer carry the row, but building it does not depend on the row, so nothing useful is lost. The trace still comes before the `SetValue` calls, and it describes the values of the row rather than whatever the plug-in currently holds.

Key names have no such source that I know of, so a small `DescribeKey` compares against the four arrow constants and falls back to the bare code for anything else. The fallback matters because a row added later with another key should still produce a truthful trace, even if it is a less friendly one.

The typed-value loop has a readable trace already, but it holds only the text and the closing key, such as 1.2k Enter. It leaves out the parameter and the page being shown. `PageOf` is documented to return -1 when no group lists the parameter, and the result goes straight to `ShowPage`. Putting that number into the trace makes a missing page visible. I prefer this to a new assertion on the page, because the purpose here is to explain failures and not to add requirements about the layout.

The same loop stores the value and the help text from before the typing, in `before` and `helpBefore`. When a typed value is not applied, the first question is whether the text was rejected or never arrived, and the help panel is the place that shows the difference. I therefore add one trace with the state before typing and a second one, after the closing key, with the value and help text at that point. As traces they cover the checks that follow them in the loop body, so I do not have to repeat the same message on each check.

For the row that types 150 on Mix and expects 100, suppose the value wrongly stayed where it was. Today the report gives the two numbers under the trace 150 Enter. With the new lines it also gives the parameter's name, its value and help before typing, and its value and help afterwards. An unchanged value together with a typed-value hint in the help would point at parsing, while an unchanged help text would point at delivery.

The drawing checks have a different weakness. `FindText` returns a pointer, so when the value text is missing, the check after Escape prints only a null pointer. `DescribeTexts` lists every text that `DrawOnly` left in the recording, in quotes, or says that there was none. If the knob drew 65% without the space, the report would show exactly that. The SYNC check on the greyed knob gets the same list.

Checks on the text entry's owner also print only an address when they fail. `DescribeEntry` adds whether the entry is still editing and, if so, the text it holds. That separates an entry that never closed from one that closed but left its owner set. I attach this description with the stream operator, so it is evaluated only when the check fails, and a passing run does not query the entry for it.

The greyed-knob test needs more than a message. It sends hover, a value-box press and a double-click in a row and only then checks the help, the entry, the hover flag and the value. If the value has moved, any of the three inputs may be responsible. I put the four existing checks into a local lambda and run it after every input, with the input's name as the trace. The first name reported is then the input that got through, even if its effect lingers and makes the later rounds fail too.

Running these checks earlier expects nothing new of the program. The comment in that test already says that none of the three inputs may change the help text, open the entry, set hover or move the value. The final round after the double-click checks exactly what is checked today. Reading the help text between inputs may draw the panel again, which should be harmless, since other cases also read it between actions.

One detail of the helper is about naming. The recording graphics class lives in a namespace called testing inside `ikit::igfx`, and this file opens `ikit::igfx`, so an unqualified `testing::Message` would be ambiguous. I write `::testing::Message`, and the other helpers build plain `std::string` values, which SCOPED_TRACE accepts already. What remains to verify is that the whole suite still passes, and that breaking one expected value in each table by hand gives a report that can be understood without opening the source.

@@ -45,6 +45,53 @@
     // the help panel.
     control.NeedsRedraw();
     return control.IsGreyedOut();
+}
+
+// The helpers below only word failure reports; no check depends on them.
+
+// "name = value", followed by the value's own text when the parameter has one for it. The value is
+// passed in, so that a trace can name what a case is about to set.
+std::string DescribeValue(EditorFixture& e, int param, double value)
+{
+    ::testing::Message text;
+    text << kParamNames[param] << " = " << value;
+    const char* valueText = e.host.plugin().GetParam(param)->ValueTextFor(value);
+    if (valueText != nullptr && *valueText != '\0')
+        text << " (" << valueText << ")";
+    return text.GetString();
+}
+
+// The arrow keys by name, any other key by its code.
+std::string DescribeKey(int key, bool shift = false)
+{
+    std::string name = "key " + std::to_string(key);
+    if (key == kKeyUp)
+        name = "Up";
+    else if (key == kKeyDown)
+        name = "Down";
+    else if (key == kKeyLeft)
+        name = "Left";
+    else if (key == kKeyRight)
+        name = "Right";
+    return shift ? "Shift+" + name : name;
+}
+
+// Whether the text entry is open, and with which text.
+std::string DescribeEntry(EditorFixture& e)
+{
+    const ITextEntryWidget& entry = e.Entry();
+    if (!entry.IsEditing())
+        return "the text entry is closed";
+    return "the text entry is open with \"" + entry.Text() + "\"";
+}
+
+// Every text in the recording, for a check that looked for one of them.
+std::string DescribeTexts(const EditorFixture& e)
+{
+    std::string list;
+    for (const std::string& text : e.gfx.Texts())
+        list += " \"" + text + "\"";
+    return "texts drawn:" + (list.empty() ? " none" : list);
 }
 
 }  // namespace
@@ -61,10 +108,12 @@
     EXPECT_EQ(e.Entry().Text(), "65");
     EXPECT_EQ(e.HelpText(), std::string("DEPTH / ") + kParamHelpTexts[kDepth]);
     e.gfx.DrawOnly(*depth);
-    EXPECT_EQ(e.gfx.FindText("65 %"), nullptr) << "no value text under the open entry";
+    EXPECT_EQ(e.gfx.FindText("65 %"), nullptr)
+        << "no value text under the open entry; " << DescribeTexts(e) << "; " << DescribeEntry(e);
     e.Key(kEscape);
     e.gfx.DrawOnly(*depth);
-    EXPECT_NE(e.gfx.FindText("65 %"), nullptr);
+    EXPECT_NE(e.gfx.FindText("65 %"), nullptr)
+        << "the value text returns after Escape; " << DescribeTexts(e) << "; " << DescribeEntry(e);
 
     Knob* rate = e.Find<Knob>(kRate);
 
@@ -104,19 +153,26 @@
         {kCenter, "1.2k", false, std::nullopt},
     };
     for (const Typed& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + (c.commit ? " Enter" : " Escape"));
+        // The page is part of the trace because PageOf answers -1 for a parameter without one.
+        SCOPED_TRACE(std::string(kParamNames[c.param]) + " typed \"" + c.text + "\"" +
+                     (c.commit ? " Enter" : " Escape") + ", page " + std::to_string(PageOf(c.param)));
         EditorFixture e;
         e.ShowPage(PageOf(c.param));
         Knob* knob = e.Find<Knob>(c.param);
         const double before = e.Value(c.param);
         const std::string helpBefore = e.HelpText();
+        SCOPED_TRACE("before typing: " + DescribeValue(e, c.param, before) + ", help \"" + helpBefore + "\"");
 
         PressValueBox(e, *knob);
         ASSERT_NE(e.gfx.GetTextEntryOwner(), nullptr);
         e.Entry().TextEntrySetText(c.text);
         e.Key(c.commit ? kKeyEnter : kEscape);
 
-        EXPECT_EQ(e.gfx.GetTextEntryOwner(), nullptr);
+        // The help panel tells rejected text from text that never arrived, so it is reported along
+        // with the value.
+        SCOPED_TRACE("after typing: " + DescribeValue(e, c.param, e.Value(c.param)) + ", help \"" +
+                     e.HelpText() + "\"");
+        EXPECT_EQ(e.gfx.GetTextEntryOwner(), nullptr) << DescribeEntry(e);
         if (c.expected) {
             EXPECT_NEAR(e.Value(c.param), *c.expected, *c.expected * 1e-9);
         } else {
@@ -146,8 +202,9 @@
         {kKeyLeft, false, -0.01}, {kKeyUp, true, 0.001}, {kKeyDown, true, -0.001},
     };
     for (const Step& c : cases) {
-        // Adding 1000 for Shift keeps the trace distinct for the same key with and without it.
-        SCOPED_TRACE(c.key + (c.shift ? 1000 : 0));
+        // The trace covers both halves of the case: the step and the reset that follows it.
+        SCOPED_TRACE(DescribeKey(c.key, c.shift) + " changes the normalized value by " +
+                     std::to_string(c.change) + ", then Home restores the default");
         EditorFixture e;
         Knob* depth = e.Find<Knob>(kDepth);
         const double start = depth->GetValue(0);
@@ -187,8 +244,9 @@
         {kPhaserOpticalSweep, 1.0, true, false, true, true},
     };
     for (const Rule& c : cases) {
-        SCOPED_TRACE(c.family * 10 + static_cast<int>(c.sync));
         EditorFixture e;
+        // Traced after the fixture is built, since the plug-in's parameters supply the texts.
+        SCOPED_TRACE(DescribeValue(e, kPhaserType, c.family) + ", " + DescribeValue(e, kTempoSync, c.sync));
         e.SetValue(kPhaserType, c.family);
         e.SetValue(kTempoSync, c.sync);
         EXPECT_EQ(Disabled(*e.Find<Knob>(kRate)), c.rate);
@@ -207,19 +265,26 @@
     Knob* rate = e.Find<Knob>(kRate);
     ASSERT_TRUE(Disabled(*rate));
     e.gfx.DrawOnly(*rate);
-    EXPECT_NE(e.gfx.FindText("SYNC"), nullptr);
+    EXPECT_NE(e.gfx.FindText("SYNC"), nullptr) << DescribeTexts(e);
 
     const std::string help = e.HelpText();
     const double before = e.Value(kRate);
+    // Runs after each input, so that the first failure names the input that got through.
+    const auto expectUntouched = [&](const char* input) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(e.HelpText(), help);
+        EXPECT_EQ(e.gfx.GetTextEntryOwner(), nullptr) << DescribeEntry(e);
+        EXPECT_FALSE(rate->GetMouseIsOver());
+        EXPECT_EQ(e.Value(kRate), before);
+    };
     // Hover, a value-box press and a double-click all land on the greyed knob. None of them may
     // change the help text, open the entry, set hover or move the value.
     e.gfx.OnMouseOver(rate->GetRect().CentreX(), rate->GetRect().top + 61, {});
+    expectUntouched("after the hover");
     PressValueBox(e, *rate);
+    expectUntouched("after the value-box press");
     e.gfx.OnMouseDblClick(rate->GetRect().CentreX(), rate->GetRect().top + 61, {});
-    EXPECT_EQ(e.HelpText(), help);
-    EXPECT_EQ(e.gfx.GetTextEntryOwner(), nullptr);
-    EXPECT_FALSE(rate->GetMouseIsOver());
-    EXPECT_EQ(e.Value(kRate), before);
+    expectUntouched("after the double-click");
 }
 
 TEST(EnumMenu, AChoiceFromTheMenuApplies)
@@ -247,13 +312,15 @@
         {0, kKeyUp, 0}, {5, kKeyDown, 5}, {2, kKeyDown, 3}, {2, kKeyUp, 1},
     };
     for (const Move& c : cases) {
-        SCOPED_TRACE(c.start * 100 + c.key);
         EditorFixture e;
+        SCOPED_TRACE(DescribeKey(c.key) + " from " + DescribeValue(e, kPhaserType, c.start) +
+                     " should give " + DescribeValue(e, kPhaserType, c.expected));
         e.SetValue(kPhaserType, c.start);
         KeyPress key;
         key.key = c.key;
         EXPECT_TRUE(e.Find<EnumMenu>(kPhaserType)->OnKeyDown(0, 0, key));
-        EXPECT_EQ(e.Value(kPhaserType), c.expected);
+        EXPECT_EQ(e.Value(kPhaserType), c.expected)
+            << "the key left " << DescribeValue(e, kPhaserType, e.Value(kPhaserType));
     }
 }
 
